Test programs pick their ports by process id, both for a restartable port and for a run of consecutive ports. Test runs in containers that share a network can have equal process ids, and then they try the same ports in the same order. Let the environment variable TARN_TEST_PORTS, written like `20000-20999`, confine both choices. Restartable ports must still stay below the ephemeral range, and a malformed value must yield no port. With the variable unset, choices stay as they are, except that a run's base must no longer leave 21000 to 48999 for large process ids.

Two places here choose port numbers themselves rather than asking the OS. `restartablePort()` counts down from `top` by a seed taken from `getpid()` and a call counter, and the `PortRun` constructor adds a similar seed to 21000. Both rely on the process id to keep simultaneous test programs apart.

That works only while the process ids differ. Two containers with their own process id namespaces but a common network can each run a test program as process 300. Both programs then walk the same sequence of ports, so the spreading does nothing in the very case where it is needed.

Binding detects a port that is already taken, and both loops move on when it fails. The weak moment comes after a port is given up: `restartablePort()` closes its socket before returning, and a run can free single ports. Another program on the same sequence can take the port in that gap. I know that the session reconnect test uses `restartablePort()`, and it probably stops and restarts a server on that port, so it is exposed for longer than an instant.

I could mix something more random into the seed, but that only makes a collision rarer, and it makes the chosen ports harder to predict when someone investigates a failure. Whoever starts the parallel runs knows how many there are and can give each its own slice. An environment variable suits that, because the functions take no range argument and their callers need not change. `TARN_TEST_PORTS` holds `low-high`, with both ends included.

A small `PortRange` struct and an `allowedPorts()` helper carry this. Each caller passes its present default as the fallback, and the helper returns it when the variable is unset or empty. Parsing uses `std::from_chars`, which reports where it stopped, so trailing text such as `20000-20999x` is rejected rather than half accepted.

A malformed value needs a decision. Falling back to the defaults would hide a typing mistake and put the run back on the shared ports, which is what the person setting the variable wants to avoid. I return an empty range instead, so `restartablePort()` gives 0 and `PortRun` holds nothing. Tests already assert the exact result of `held()`, so those fail at once. The same happens for a reversed range, or for one that reaches below 1024 or above 65535.

`restartablePort()` also promises a port below the ephemeral range, and that promise is the reason for its existence. The variable must therefore narrow the choice and not override the limit, so I cap the upper end at `top`. If `low` is 32768, `top` is 32767, and a setting of `30000-40000` leaves 30000 to 32767. A setting of `40000-40999` leaves nothing, and the function returns 0. The check for an empty span has to come before the loop, because the seed is reduced modulo that span.

Take process 300 on its first call, again with `low` at 32768. The seed is 300 times 7919, or 2375700. Today the span is 8000, the remainder is 7700 and the first port tried is 25067, in both containers. With `20000-20999` in one container the span is 1000, the remainder is 700 and the first port is 20299. With `21000-21999` in the other it is 21299, so the two can no longer meet.

For a run, every port has to fit inside the range, not just the base. A range of 1000 ports has room for a run of 11 at 990 bases, so the modulus is the size minus `n` plus one. Process 300 today starts at 41100; with `20000-20999` it starts at 20060, and the highest possible base, 20989, ends exactly on 20999. If the range is shorter than the run, the loop does not start. The fallback's upper end is 48998 plus `n`, which yields the same 28000 bases as today.

The seed arithmetic in `PortRun` needs repair as part of this. It multiplies `getpid()` by 7907 as a signed `int`, which overflows from process id 271593 upwards, and Linux can be configured to allow such ids. Signed overflow is undefined behaviour, and where it wraps, the remainder can be negative. For process 300000, wrapping gives a remainder of -23296 and a base of -2296, whose cast to a 16-bit port is a different number from what `base()` reports. With a configured range, a negative remainder would also step outside it. Unsigned arithmetic, as `restartablePort()` already uses, gives 45000 for the same process. Ids small enough not to overflow keep their present bases.

I leave `bindFreePort()` alone apart from its comment. It binds port 0, so the kernel chooses, and the kernel does not hand a port that is currently bound to a second program on the same network. Searching the configured range there would replace a sound mechanism with a guess. The comment says that the variable does not apply, because a reader who meets the setting will otherwise expect it to cover every port.

A test should set the variable and check that a returned restartable port lies within the range, that a run's first and last ports do too, and that a range exactly as long as the run yields its lower end as the base when those ports are free. It should also pin 0 and an empty run for a malformed value, and a range narrower than the run. The range it uses for `restartablePort()` must lie below the machine's ephemeral range, and it should restore the variable afterwards, since other tests in the same process read it too. The case of a large process id is harder to force from a test, so the unsigned arithmetic has to be checked by reading.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <netinet/in.h>
@@ -12,6 +16,42 @@
 namespace tarn::testing {
 
 namespace {
+
+/// The ports `low` to `high`, both included; none when `high` is below `low`.
+struct PortRange {
+  int low;
+  int high;
+
+  int size() const { return std::max(0, high - low + 1); }
+};
+
+constexpr PortRange kNoPorts{1, 0};
+
+/// The range the environment variable TARN_TEST_PORTS gives as "low-high" ("20000-20999",
+/// say), or `fallback` when it is unset or empty. It is for test runs that share a network but
+/// not a process id space, as containers can: equal process ids would have them try the same
+/// ports in the same order.
+///
+/// A value that is no such range within 1024-65535 gives kNoPorts, so that a mistyped setting
+/// shows up instead of quietly putting the run back on the shared ports.
+PortRange allowedPorts(PortRange fallback) {
+  const char* setting = std::getenv("TARN_TEST_PORTS");
+  if (!setting || *setting == '\0')
+    return fallback;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+
+  PortRange range{0, 0};
+  const auto low = std::from_chars(text.data(), end, range.low);
+  if (low.ec != std::errc{} || low.ptr == end || *low.ptr != '-')
+    return kNoPorts;
+  const auto high = std::from_chars(low.ptr + 1, end, range.high);
+  if (high.ec != std::errc{} || high.ptr != end)
+    return kNoPorts;
+  if (range.low < 1024 || range.high > 65535 || range.high < range.low)
+    return kNoPorts;
+  return range;
+}
 
 /// A socket bound to 127.0.0.1:`port` (0: one the OS picks), or -1.
 int bindLoopback(std::uint16_t port) {
@@ -30,6 +70,7 @@
 }
 
 /// A socket bound to a free 127.0.0.1 port, and that port; {-1, 0} when none could be had.
+/// The OS picks the port and keeps test runs apart itself, so TARN_TEST_PORTS does not apply.
 std::pair<int, std::uint16_t> bindFreePort() {
   const int fd = bindLoopback(0);
   if (fd < 0)
@@ -66,12 +107,17 @@
   if (std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range"); range)
     range >> low;
   const int top = std::clamp(low, 2048, 65536) - 1;
-  const int span = std::min(8000, top - 1024);
+  PortRange range = allowedPorts({top - std::min(8000, top - 1024) + 1, top});
+  // TARN_TEST_PORTS may narrow the choice, but not move it into the ephemeral range.
+  range.high = std::min(range.high, top);
+  const int span = range.size();
+  if (span == 0)
+    return 0;
   // Spread by process id and call, so test programs running at once try different ports.
   static std::atomic<unsigned> calls{0};
   for (int attempt = 0; attempt < 200; ++attempt) {
     const unsigned seed = static_cast<unsigned>(::getpid()) * 7919u + calls++ * 104729u;
-    const int port = top - static_cast<int>(seed % static_cast<unsigned>(span));
+    const int port = range.high - static_cast<int>(seed % static_cast<unsigned>(span));
     if (const int fd = bindLoopback(static_cast<std::uint16_t>(port)); fd >= 0) {
       ::close(fd);
       return static_cast<std::uint16_t>(port);
@@ -86,9 +132,14 @@
 }
 
 PortRun::PortRun(int n) {
+  // Bases 21000 to 48999, unless TARN_TEST_PORTS gives a range for the whole run to fit in.
+  const PortRange range = allowedPorts({21000, 48998 + n});
+  const int bases = range.size() - n + 1;
   // Bases spread by process id, so test programs running at once try different ranges.
-  for (int attempt = 0; attempt < 200 && fds_.empty(); ++attempt) {
-    base_ = 21000 + static_cast<int>((::getpid() * 7907 + attempt * 104723) % 28000);
+  // Unsigned, since a large process id would overflow an int and give a negative remainder.
+  for (unsigned attempt = 0; bases > 0 && attempt < 200 && fds_.empty(); ++attempt) {
+    const unsigned seed = static_cast<unsigned>(::getpid()) * 7907u + attempt * 104723u;
+    base_ = range.low + static_cast<int>(seed % static_cast<unsigned>(bases));
     for (int i = 0; i < n; ++i) {
       const int fd = listenOn(base_ + i);
       if (fd < 0)
